The Fill the Day tests check that Enter adds an entry in the right measure, but for an ordinary food they don't check which food was logged or how much of it. Enter is also tried just where the cursor starts, and no test fills an earlier day successfully.

Please cover these cases: the entry matches the suggestion's food and servings, a suggestion further down the list can be chosen, and one chosen on an earlier day lands on that day and can be undone. Logging the wrong food or day would quietly corrupt someone's record.

The check after Enter in the first window test is a count: `Entries(today_)` must be 2. The comment after it introduces a comparison of the portion's household measure with the main window's row. Neither says which food was logged. Many foods are measured in cups, so an entry for the wrong food with the same measure could satisfy both.

The information needed for a stronger check is already available. The window's list declares the columns `FILL_COLUMN_FOOD_CODE` and `FILL_COLUMN_SERVINGS`, and a `LogEntry` carries `food_code` and `servings`. Comparing these two pairs ties the row the person chose to the row that was stored, without going through any display text.

I considered searching for the suggestion's description in the main window's row, as the own-food test does with "Green mash". That works for a short name chosen by the test, but for foods from the database it would make the check depend on how the main window writes a description. The food code is the actual identity, so I prefer it. The existing text checks stay, because they cover the display.

I therefore add a small `Portion` record holding a food code and servings, and a `Suggested` helper that reads it from the list's model at a given row. If the row does not exist, the helper reports a test failure and returns an empty portion, so it never reads through an invalid iterator. The counterpart, `ExpectNewest`, loads the entries of a date and compares the last one, which is the newest because `log_entries_for_date` returns them in id order.

The servings are compared with a tolerance of 0.01 rather than exactly. One serving is 100 g, so 0.01 is one gram, the same precision that the program promises for a kept measure. An exact comparison of doubles would add nothing a person could notice, and it could fail on harmless arithmetic between a measure's count and its weight.

The order of the calls matters. Logging a suggestion recomputes the list, so the first row after Enter may be another food. The portion has to be read before the key is sent, which is why `chosen` is captured ahead of `send_key` in the first test and in the new ones.

The second gap is the cursor. The first test sends Return right after the window opens, so it exercises the row that is selected by default. A handler that always logged row 0 would pass it. I need a way to press Enter on another row, and `EnterOn` does that by setting the tree view's cursor to a path and then sending Return through the same `send_key` helper.

I could have sent Down keys instead, but then the test would also depend on where the tree view believes its cursor is after opening, which is a separate question. `gtk_tree_view_set_cursor` both selects the row and places the cursor, so the outcome is the same whether the window listens to row activation or reads the selection. `fill_window_log_row` alone would not do either, since it bypasses the key.

Take the new cursor test with 2.44 servings of whole milk already logged today. The list has ten suggestions, and the test picks row 2, the third one. The present count check would give 2 entries whether row 0 or row 2 was logged. With the new lines, `ExpectNewest` compares the stored code with that of row 2, and the test first asserts that the codes of rows 0 and 2 differ. Logging the first row by mistake therefore fails.

The same test also asks `fill_window_log_row` for the row just past the end. The header promises false when there is no such row, and the entry count must stay at 2. I take the list's size again after the log, because the recomputed list need not have the same length as before. I leave negative rows alone: the contract numbers rows from 0, and GTK may print a critical warning for a negative index.

The third gap is the day. The new test puts the 2.44 servings of milk on yesterday, shows that date and only then opens the window. The first line must read "1854 kcal left of 2000", since the milk accounts for 146 kcal of the 2000. Today is empty, so a window that computed for today would have the whole 2000 kcal left and fail here. After Enter, yesterday must hold 2 entries and today 0, and the view must still show yesterday. Ctrl+Z then has to bring yesterday back to 1 entry and restore the same lines of what is left.

The test that follows the date on display currently ends on the day without energy left, where `fill_window_log_row(window, 0)` is refused and that day keeps its single entry. It does not show that the window recovers. I continue it with `on_today_clicked`: ten suggestions must come back, logging row 0 must succeed, and today must have 2 entries, because broccoli was already logged there. The far past day must still have 1. I log through `fill_window_log_row` here because I do not want this step to depend on where the keyboard focus goes after an empty list.

For own foods, the present lines look for "Green mash" and " | 1 serving" in the main window's row. I add the stored values: the code that saving the mash returned, and 2.0 servings. The mash has a serving of 200 g and entries count in units of 100 g, so one serving must be stored as 2.0. An entry of 1.0, which would mean 100 g, is a mistake that becomes explicit with this check.

All of this reads existing behaviour through declared functions and columns, so the program itself does not change and no existing check is weakened. The opening comment of the file describes what is covered, so it now also mentions the suggestion under the cursor and earlier days. The one timing risk is a run that crosses midnight between working out yesterday and activating the window. Working out today's date in the fixture probably carries the same risk already, and I accept it rather than fix the clock in these tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Fill the Day window on real widgets: opened by its key, what it says is left, logging
-// a suggestion with Enter and taking it back with Ctrl+Z, the own foods among the
-// suggestions as alimora-report --suggest lists them.
+// the suggestion under the cursor with Enter, on today or an earlier day, and taking it back
+// with Ctrl+Z, the own foods among the suggestions as alimora-report --suggest lists them.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,6 +44,47 @@
     const size_t count = list.count;
     log_entry_list_free(&list);
     return count;
+  }
+
+  // How much of which food: what a suggestion offers and an entry holds.
+  struct Portion {
+    int food_code = 0;
+    double servings = 0.0;
+  };
+
+  // The portion behind the suggestion at |row| (0 the first) of the window's list.
+  Portion Suggested(GtkTreeView *list, int row) {
+    Portion portion;
+    GtkTreeModel *model = gtk_tree_view_get_model(list);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) {
+      ADD_FAILURE() << "no suggestion at row " << row;
+      return portion;
+    }
+    gtk_tree_model_get(model, &iter, FILL_COLUMN_FOOD_CODE, &portion.food_code,
+                       FILL_COLUMN_SERVINGS, &portion.servings, -1);
+    return portion;
+  }
+
+  // Puts the cursor of the window's list on the suggestion at |row| and presses Enter.
+  void EnterOn(GtkTreeView *list, int row) {
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    send_key(GTK_WIDGET(list), GDK_KEY_Return);
+  }
+
+  // Expects the newest entry of |date| to be |portion|: the same food, the weight to the gram.
+  void ExpectNewest(const char *date, const Portion &portion) {
+    LogEntryList list;
+    ASSERT_EQ(0, log_entries_for_date(state_.log_db, date, &list));
+    EXPECT_LT(0u, list.count) << "no entry on " << date;
+    if (list.count > 0) {
+      const LogEntry &entry = list.items[list.count - 1];
+      EXPECT_EQ(portion.food_code, entry.food_code) << entry.description;
+      EXPECT_NEAR(portion.servings, entry.servings, 0.01) << entry.description;
+    }
+    log_entry_list_free(&list);
   }
 
   // Stores |food| as the log's own food; returns its code.
@@ -125,8 +166,10 @@
 
   // Enter logs the selected (first) suggestion on the day on display; the list is made anew.
   const std::string first = suggestions[0];
+  const Portion chosen = Suggested(list, 0);
   send_key(GTK_WIDGET(list), GDK_KEY_Return);
   EXPECT_EQ(2u, Entries(today_));
+  ExpectNewest(today_, chosen);
   // Logged in the household measure of its portion, as the main window's row shows.
   const size_t dash = first.find(" — ");
   ASSERT_NE(std::string::npos, dash);
@@ -153,6 +196,56 @@
   EXPECT_TRUE(wait_until([&] { return watch.get() == nullptr; }));
 }
 
+TEST_F(FillWindowTest, EnterLogsTheSuggestionUnderTheCursorNotTheFirst) {
+  ASSERT_EQ(0, log_entry_add(state_.log_db, kMilkWhole, "Milk, whole", today_, 2.44));
+  Activate();
+  GtkWidget *window = Open();
+  ASSERT_NE(nullptr, window);
+  GtkTreeView *list = List(window);
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(10u, fill_window_suggestion_texts(window).size());
+
+  // Read before Enter: the list is made anew by it.
+  const Portion third = Suggested(list, 2);
+  ASSERT_NE(Suggested(list, 0).food_code, third.food_code);
+  EnterOn(list, 2);
+  EXPECT_EQ(2u, Entries(today_));
+  ExpectNewest(today_, third);
+
+  // The row after the last is no suggestion and logs nothing.
+  const int past_end = static_cast<int>(fill_window_suggestion_texts(window).size());
+  EXPECT_FALSE(fill_window_log_row(window, past_end));
+  EXPECT_EQ(2u, Entries(today_));
+}
+
+// With an earlier day on display, the window fills what that day has left, and both Enter and
+// Ctrl+Z change that day, not today.
+TEST_F(FillWindowTest, AnEarlierDayOnDisplayIsFilledAndLoggedOnWithUndo) {
+  const std::string yesterday = DaysAgo(1);
+  ASSERT_EQ(0, log_entry_add(state_.log_db, kMilkWhole, "Milk, whole", yesterday.c_str(), 2.44));
+  Activate();
+  view_show_date(&state_, yesterday.c_str());
+  drain_events();
+  GtkWidget *window = Open();
+  ASSERT_NE(nullptr, window);
+  GtkTreeView *list = List(window);
+  ASSERT_NE(nullptr, list);
+  const std::vector<std::string> left = fill_window_left_texts(window);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ("1854 kcal left of 2000", left[0]);
+
+  const Portion chosen = Suggested(list, 0);
+  EnterOn(list, 0);
+  EXPECT_EQ(2u, Entries(yesterday.c_str()));
+  EXPECT_EQ(0u, Entries(today_));
+  EXPECT_STREQ(yesterday.c_str(), state_.current_date);
+  ExpectNewest(yesterday.c_str(), chosen);
+
+  send_key(GTK_WIDGET(list), GDK_KEY_z, GDK_CONTROL_MASK);
+  EXPECT_EQ(1u, Entries(yesterday.c_str()));
+  EXPECT_EQ(left, fill_window_left_texts(window));
+}
+
 // A suggestion chosen after midnight, before the window saw the new day, logs nothing on
 // either day: the view moves to the new day and says so; the next Enter logs on it.
 TEST_F(FillWindowTest, ASuggestionIsNeverLoggedOnADayThePersonDidNotSee) {
@@ -195,6 +288,15 @@
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(0u, left.back().rfind("No energy is left on this day", 0)) << left.back();
   EXPECT_FALSE(fill_window_log_row(window, 0));
+  EXPECT_EQ(1u, Entries(yesterday));
+
+  // Back on today the suggestions return, and one is logged there.
+  on_today_clicked(nullptr, &state_);
+  drain_events();
+  ASSERT_STREQ(today_, state_.current_date);
+  ASSERT_EQ(10u, fill_window_suggestion_texts(window).size());
+  EXPECT_TRUE(fill_window_log_row(window, 0));
+  EXPECT_EQ(2u, Entries(today_));
   EXPECT_EQ(1u, Entries(yesterday));
 }
 
@@ -251,6 +353,8 @@
   ASSERT_EQ(2u, rows.size());
   EXPECT_NE(std::string::npos, rows[1].find("Green mash")) << rows[1];
   EXPECT_NE(std::string::npos, rows[1].find(" | 1 serving")) << rows[1];
+  // Its serving of 200 g is two servings of 100 g in the log.
+  ExpectNewest(today_, Portion{mash_code, 2.0});
 
   // Deleted while the window is open, the soup is offered no more.
   std::string refusal;
